The test of void crossing feeds in single hand-picked numbers. Nothing checks which positions of a real linear or logarithmic axis fall inside a void, including on mirrored or reversed axes and when a void edge lies exactly on a position. The direct checks are also thinner than their comment claims: with the edges given in descending order only an inside value is tried, and no value below the void is tried. Please cover these cases, and a void of no width, so that a change which swallows a grid position at the void's edge is caught.

The rule under test is small: `crosses_void` multiplies `v - v1` by `v - v2` and asks whether the product is below zero. A value between the edges gives one positive and one negative factor, a value on an edge gives zero, and a value outside gives two factors of the same sign. The order of the edges does not matter to that formula. The risk is a later rewrite into ordinary comparisons, where strictness or order is easy to get wrong.

The comment on `VoidEdgesDoNotCross` promises that only a value strictly between the edges counts, in either order. The checks under it support only part of that. With the edges as 4 and 6 they try 5, both edges and 7. With the edges as 6 and 4 they try only 5. A rule that is strict for ascending edges but inclusive for descending ones passes all five checks, although it breaks the promise for 4 and 6 in the second order.

The second gap is between the rule and the axis. The linear loop compares the fields of `divisions` with expected numbers, and the decade loop does the same for `log_decades`, but neither asks what a void does to the positions those fields describe. In the program, `LOGAXX` and `LOGAXY` take a void rectangle in data units, so the combination matters there. I want a test that starts from the window limits and ends with the list of positions inside the void.

I add a helper, `crossing_positions`, which walks a given count of positions from a first value by a step and collects those for which `crosses_void` is true. It returns the positions themselves and not a count, because a count of one would not tell a correct 6 from a wrong 4. The list keeps axis order, so a mirrored axis shows its direction too. One `VoidCase` struct serves both kinds of axis, since each case needs only a window, two edges and the expected list.

I considered adding the void edges and expected positions to `LinearCase` and `DecadeCase` instead. That would put three more values on every row, including rows about tick counts or absurd limits for which a void says nothing. Separate tables keep the existing expectations untouched and let each void case have a name describing its own situation. I also leave the drawing routines out, because a test of the positions needs no device.

Take the linear window 0 to 10 over a grid of 0 to 5. It has six positions 2 apart: 0, 2, 4, 6, 8 and 10. A void from 4 to 8 has both edges on positions, and only 6 may be in the list: at 4 the product is 0 times -4, at 6 it is 2 times -2, and at 8 it is 4 times 0. Today no check states this for an axis. With the new table, a rule that included its edges would return 4, 6 and 8 and fail the case.

The mirrored window 10 to 0 has a spacing of -2, so the walk goes downwards from 10. With void edges 3 and 9 the expected list is 8, 6, 4. Two further linear cases cover the ends of the axis: a void equal to the window leaves 0 and 10 out, while a void from -1 to 11 takes all six positions. A void from 4.5 to 5.5 fits between two neighbours and takes none.

For the logarithmic axis the positions are whole decades, from `IDEC1` to `IDEC2`, with `ND + 1` of them. On reversed limits `IDEC2` is below `IDEC1`, so the test steps by -1 in that case and by 1 otherwise. Limits of -1.3 and 2.2 give decades -2 to 3, and a void from -0.5 to 1.5 must take 0 and 1. Limits of 2 and 0 with the edges given as 2 and 0 must leave only decade 1, which exercises a reversed axis and descending edges together.

I compare the lists with plain equality even though they hold floats. Every position is a small whole number reached by multiplying and adding small whole numbers, so it is represented exactly and no tolerance is needed. A tolerance would also be misleading here, because whether a position is exactly on an edge is the very thing being pinned. `std::vector` needs its header, and the comment at the top of the tests should mention the void as well.

Finally, the direct checks gain the missing values. With edges 4 and 6, the value 3 must not cross; with edges 6 and 4, neither edge nor 3 nor 7 may cross. For a void of no width at 5, the value 5 gives 0 and the value 6 gives 1, so neither crosses, and I extend the comment to say so. All of these follow from the present formula, so they describe today's behaviour and ask for no change in the program. The five existing checks stay as they are.

@@ -1,9 +1,31 @@
-// The division rules of a linear axis and the decades of a logarithmic one.
+// The division rules of a linear axis, the decades of a logarithmic one, and the positions of
+// both that cross a void.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plot/plot.h"
 
 namespace {
+
+// A window, the two edges of a void in the same units, and the axis positions expected to cross
+// that void, in axis order.
+struct VoidCase {
+  const char* name;
+  float vmin, vmax;
+  float v1, v2;
+  std::vector<float> crossing;
+};
+
+// Of the `count` positions first, first + step, ... those that cross the void between v1 and v2.
+std::vector<float> crossing_positions(float first, float step, int32_t count, float v1, float v2) {
+  std::vector<float> crossing;
+  for (int32_t i = 0; i < count; ++i) {
+    const float v = first + static_cast<float>(i) * step;
+    if (plot::crosses_void(v, v1, v2)) crossing.push_back(v);
+  }
+  return crossing;
+}
 
 // One expected outcome of divisions(): N division positions, their spacing, T ticks with their
 // spacing, and major_step; where ticks never land on a division position, or there are none, the
@@ -48,6 +70,22 @@
   }
 }
 
+// Every window here spans 10 over 5 divisions, so its positions are the even numbers 0..10.
+TEST(Divisions, LinearPositionsCrossingAVoid) {
+  const VoidCase cases[] = {
+      {"edges on positions 4 and 8 leave only 6", 0, 10, 4, 8, {6}},
+      {"edges between positions", 0, 10, 3, 9, {4, 6, 8}},
+      {"mirrored window", 10, 0, 3, 9, {8, 6, 4}},
+      {"a void between two neighbours", 0, 10, 4.5f, 5.5f, {}},
+      {"a void as wide as the window spares its ends", 0, 10, 0, 10, {2, 4, 6, 8}},
+      {"a void wider than the window", 0, 10, -1, 11, {0, 2, 4, 6, 8, 10}},
+  };
+  for (const VoidCase& c : cases) {
+    const plot::AxisDivisions d = plot::divisions(c.vmin, c.vmax, 0, 5, 10);
+    EXPECT_EQ(crossing_positions(c.vmin, d.spacing, d.N, c.v1, c.v2), c.crossing) << c.name;
+  }
+}
+
 // IDEC1 and IDEC2 are the decade exponents at the two ends, ND is their distance, and S is the
 // expected step.
 struct DecadeCase {
@@ -79,14 +117,37 @@
   }
 }
 
+// The decade lines run from IDEC1 to IDEC2, downwards when the limits are reversed.
+TEST(Divisions, DecadesCrossingAVoid) {
+  const VoidCase cases[] = {
+      {"edges between decades", -1.3f, 2.2f, -0.5f, 1.5f, {0, 1}},
+      {"edges on decades 1 and 3 leave only 2", 0, 4, 1, 3, {2}},
+      {"reversed limits and reversed edges", 2, 0, 2, 0, {1}},
+      {"a void inside one decade", 0, 3, 1.25f, 1.75f, {}},
+  };
+  for (const VoidCase& c : cases) {
+    const plot::LogDecades d = plot::log_decades(c.vmin, c.vmax);
+    const float first = static_cast<float>(d.IDEC1);
+    const float step = d.IDEC2 < d.IDEC1 ? -1.0f : 1.0f;
+    EXPECT_EQ(crossing_positions(first, step, d.ND + 1, c.v1, c.v2), c.crossing) << c.name;
+  }
+}
+
 // Only a value strictly between the two edges counts, in either order; the edges themselves and
-// values outside do not.
+// values outside do not, so nothing crosses a void of no width.
 TEST(Divisions, VoidEdgesDoNotCross) {
   EXPECT_TRUE(plot::crosses_void(5.0f, 4.0f, 6.0f));
   EXPECT_TRUE(plot::crosses_void(5.0f, 6.0f, 4.0f));
   EXPECT_FALSE(plot::crosses_void(4.0f, 4.0f, 6.0f));
   EXPECT_FALSE(plot::crosses_void(6.0f, 4.0f, 6.0f));
   EXPECT_FALSE(plot::crosses_void(7.0f, 4.0f, 6.0f));
+  EXPECT_FALSE(plot::crosses_void(3.0f, 4.0f, 6.0f));
+  EXPECT_FALSE(plot::crosses_void(4.0f, 6.0f, 4.0f));
+  EXPECT_FALSE(plot::crosses_void(6.0f, 6.0f, 4.0f));
+  EXPECT_FALSE(plot::crosses_void(7.0f, 6.0f, 4.0f));
+  EXPECT_FALSE(plot::crosses_void(3.0f, 6.0f, 4.0f));
+  EXPECT_FALSE(plot::crosses_void(5.0f, 5.0f, 5.0f));
+  EXPECT_FALSE(plot::crosses_void(6.0f, 5.0f, 5.0f));
 }
 
 }  // namespace
